The byte stream tests should cover the stand-in host's slow-source behaviour and its delivery counter. No test uses `standin_byte_limit_reads` or looks at `standin_byte_bytes_read`, so a limit that lost or repeated bytes, or a counter that recorded requests instead of deliveries, would go unnoticed here.

For both file and memory streams, please check that limited reads deliver the whole content in order, and that lifting the limit restores full reads. Also check the byte and release counts after the existing shared sequence, and that a read refused for lack of a buffer counts no bytes.

The stand-in's format library lets a host program cap how much each `host_byte_read` stores, through `standin_byte_limit_reads`, and it keeps a running total of delivered bytes, which `standin_byte_bytes_read` returns. Tests of the plugin can only draw conclusions from these two if they behave as declared. In `FileAndMemoryAgree`, however, the only counter checked after the release is `standin_byte_misuse_count`. That value shows that the stream was used properly, but it says nothing about how many bytes were delivered.

The kind of error I want to catch is easy to make in a stream implementation. A limited read has to advance the position by what it stored, not by what the caller asked for. If it advanced by the request, a caller asking for 64 bytes under a limit of 7 would get bytes 0 to 6 and then continue at byte 64. Each individual result would still look plausible, because every read would return a small positive number. Comparing the collected content with the source exposes the gap.

For that reason, the new test reads 100 patterned bytes to the end under a limit of 7, asking for 64 each time, and collects what arrives in `delivered`. It requires each positive result to be at most 7, the result that ends the loop to be exactly 0, and `delivered` to equal `bytes`. I do not require each piece to be exactly 7 bytes long, because the declared contract says that a read stores at most the limit. Shorter pieces are therefore allowed as long as nothing is lost, and the content comparison is the stricter check anyway.

The limit also has to be removable, since 0 is declared to mean no limit. After the first pass, the test sets it to 0, seeks back to the start and asks for 64 bytes. With 100 bytes in the stream, this request must return 64, and `buffer[63]` must match `bytes[63]`. If 0 were taken literally as a cap, the read would return 0. If the old limit stayed in force, it would return at most 7. Both mistakes fail the same check.

The same test gives a precise value for the byte counter. The limited pass delivers 100 bytes and the unlimited read delivers 64, so `standin_byte_bytes_read` must return 164. A counter that added the requested count would already reach 128 after two limited reads, although those two can deliver at most 14 bytes between them. The repeated bytes count again after the seek, because the counter measures bytes handed out and not distinct positions.

Two existing tests are good places for further counter checks. The shared sequence in `FileAndMemoryAgree` delivers ten bytes and then three, and its requests at and past the end deliver nothing, so the total is 13 for each stream. I also check there that the release count is 1, next to the existing misuse check. In `AReadIntoNoBufferIsCaught`, a request for 4 bytes into a null buffer returns 0, so the byte total must stay at 0. The present checks cover the misuse count and the position in that case, but a counter that added 4 before refusing the read would pass them.

The slow-read test needs a file and a memory stream over the same bytes, which is the setup that `FileAndMemoryAgree` builds inline. Copying the pattern loop, the scratch file and the two open calls would leave two versions to keep in step, so I move them into `patterned_bytes` and `open_both`. The pattern remains `i * 7` converted to a byte, and the first test still uses 5000 bytes and `stream.bin`. The multiplier also suits the new test: neighbouring bytes differ, so a skipped or repeated piece shows up in the comparison.

`open_both` returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a file stream that never opened. With `ASSERT_TRUE` at the call, the test itself stops. The memory stream refers to the caller's bytes without copying them, so each test keeps its vector alive as a local variable for as long as the streams are in use.

I considered testing the limit on a memory stream alone, which would need less setup. However, a file and a block of memory probably take different paths to the data, and a limit could be right for one and wrong for the other. Running the same loop over both keeps to the approach of the first test. The expected byte totals are unsigned literals, because the counter returns `std::uint64_t` and comparing it with a plain `int` could cause a sign-comparison warning.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// Neighbouring bytes differ, so a read from the wrong position shows.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
+// Opens the same bytes from a scratch file of this name and from memory; false when the file
+// cannot be opened. The bytes must outlive the memory stream.
+bool open_both(const std::vector<std::uint8_t>& bytes, const std::string& name,
+               HostByteStream* file, HostByteStream* memory) {
+    const std::string path = fixture::scratch_path(name);
+    fixture::write_file(path, bytes);
+    standin_byte_open_memory(memory, bytes.data(), bytes.size());
+    return standin_byte_open_file(file, path.c_str()) == 0;
+}
+
 // Runs one sequence of calls over both kinds of stream, so a difference between them fails in one
 // round of the loop.
 TEST(StandinByteStream, FileAndMemoryAgree) {
-    std::vector<std::uint8_t> bytes(5000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    const std::string path = fixture::scratch_path("stream.bin");
-    fixture::write_file(path, bytes);
+    const std::vector<std::uint8_t> bytes = patterned_bytes(5000);
     HostByteStream file{};
     HostByteStream memory{};
-    ASSERT_EQ(standin_byte_open_file(&file, path.c_str()), 0);
-    standin_byte_open_memory(&memory, bytes.data(), bytes.size());
+    ASSERT_TRUE(open_both(bytes, "stream.bin", &file, &memory));
     for (HostByteStream* s : {&file, &memory}) {
         EXPECT_EQ(host_handle_size(host_byte_handle(s)), 5000);
         EXPECT_EQ(host_byte_seek(s, 4990, 0), 4990);
@@ -42,8 +55,39 @@
         // The counters stay readable after the release, and this whole sequence counts as proper
         // use.
         EXPECT_EQ(standin_byte_misuse_count(s), 0);
+        EXPECT_EQ(standin_byte_release_count(s), 1);
+        // Ten bytes and then three were handed out; the requests at and past the end add none.
+        EXPECT_EQ(standin_byte_bytes_read(s), 13u);
     }
     EXPECT_NE(standin_byte_open_file(&file, "/nonexistent/x"), 0);
+}
+
+// Reads each stream to its end under a limit, as from a slow source, and then once more with the
+// limit lifted.
+TEST(StandinByteStream, LimitedReadsDeliverEveryByteInOrder) {
+    const std::vector<std::uint8_t> bytes = patterned_bytes(100);
+    HostByteStream file{};
+    HostByteStream memory{};
+    ASSERT_TRUE(open_both(bytes, "limited.bin", &file, &memory));
+    for (HostByteStream* s : {&file, &memory}) {
+        standin_byte_limit_reads(s, 7);
+        std::vector<std::uint8_t> delivered;
+        std::uint8_t buffer[64];
+        std::int32_t got = 0;
+        while ((got = host_byte_read(s, buffer, 64)) > 0) {
+            ASSERT_LE(got, 7);
+            delivered.insert(delivered.end(), buffer, buffer + got);
+        }
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(delivered, bytes);
+        standin_byte_limit_reads(s, 0);
+        EXPECT_EQ(host_byte_seek(s, 0, 0), 0);
+        EXPECT_EQ(host_byte_read(s, buffer, 64), 64);
+        EXPECT_EQ(buffer[63], bytes[63]);
+        // 100 bytes under the limit and 64 without it.
+        EXPECT_EQ(standin_byte_bytes_read(s), 164u);
+        EXPECT_EQ(host_byte_release(s), 0);
+    }
 }
 
 TEST(StandinByteStream, CallsAfterTheReleaseAreCaught) {
@@ -73,6 +117,7 @@
     EXPECT_EQ(host_byte_read(&s, nullptr, 4), 0);
     EXPECT_EQ(standin_byte_misuse_count(&s), 1);
     EXPECT_EQ(host_byte_tell(&s), 0);
+    EXPECT_EQ(standin_byte_bytes_read(&s), 0u);
     EXPECT_EQ(host_byte_release(&s), 0);
 }
 
